A sample filled by a pull read carries only the requested byte range, scaled into its sample times. After a short read at the end of the file, that range overstates the data. Successful sample reads should also report the bytes actually read, as plain positions in the sample's media times.

ReadSample takes the byte range from the sample's times, divides it by kUnits, reads, and then records the result only through SetActualDataLength and the choice between S_OK and S_FALSE. The sample's times are never touched, so they still describe the request. Code that receives only the sample has to undo the kUnits scaling and add the data length to find out which part of the file it holds. If it trusts the stop time, it is wrong after a short read.

Media times suit this well. The IMediaSample contract describes them as stream positions such as frame or byte numbers, separate from the presentation times, and CMediaSample keeps them wide enough for byte offsets past 4 GB. The other option is to shorten the stop time after a short read. I reject it because it destroys the caller's own request, which the caller may still compare with the result or use to issue the read again. Additional information in an otherwise unused field leaves the sample times, the data length and the return codes as they are.

Take start 20480000000 and stop 40960000000 in a file of 3000 bytes. Position is 2048 and wanted is 2048, of which 952 bytes arrive. Today the sample has a data length of 952, its times still point to 4096, and no media times come from the read. With the change its media times are 2048 and 3000, and the result is still S_FALSE. In a file of 8192 bytes the same request gives 2048 and 4096 with S_OK.

A read that succeeds with no bytes gives an empty range, with both media times equal to the position. A refused range or a failed read returns before the stamp, so media times mean something only after a successful result. I ignore the result of SetMediaTime, because a sample that cannot store the range still holds valid data. A test should pin down the full read, the short read with unchanged sample times, and the empty read at the end of the file.

@@ -42,6 +42,16 @@
 
 // Byte positions travel in sample times in whole seconds' units, as pull reads state them.
 constexpr LONGLONG kUnits = 10000000;
+
+// Marks on a sample the bytes that a read put into it, as media times: plain byte positions, with
+// the end one past the last byte read. The sample times keep the range that was asked for. The
+// result is ignored, because a sample that cannot hold media times still carries its data.
+void StampBytesRead(IMediaSample* sample, LONGLONG position, size_t done)
+{
+    LONGLONG start = position;
+    LONGLONG end = position + static_cast<LONGLONG>(done);
+    sample->SetMediaTime(&start, &end);
+}
 
 // Serves the probe from the filter's own reader.
 class FilterByteSource final : public av::ByteSource {
@@ -170,7 +180,8 @@
 
 // The sample's times carry the byte range multiplied by kUnits. With start 20480000000 and stop
 // 40960000000, position is 2048 and wanted is 2048; in a file of 3000 bytes, 952 are read, the
-// sample's data length becomes 952 and the result is S_FALSE.
+// sample's data length becomes 952, its media times become 2048 and 3000, and the result is
+// S_FALSE. A refused or failed read leaves the media times as they were.
 HRESULT CSysAsyncOutputPin::ReadSample(IMediaSample* sample)
 {
     REFERENCE_TIME start = 0, stop = 0;
@@ -188,6 +199,7 @@
     if (!mSource->ReadAt(position, buffer, static_cast<size_t>(wanted), &done))
         return E_FAIL;
     sample->SetActualDataLength(static_cast<LONG>(done));
+    StampBytesRead(sample, position, done);
     return static_cast<LONGLONG>(done) == wanted ? S_OK : S_FALSE;
 }
 
